The exchange log tests do not show that a port is logged when its mask bit was set while the slot was still free, or that a slot stays unlogged when its own bit alone is clear. Cover both, so that entries are neither lost nor misattributed.

The log mask is a promise about slots, not about open ports. The port layer documents bit n-1 as enabling logging for slot n, also while the slot is free, so that a port opened later is logged as set. The table of mask cases holds triples of mask, slot and expected answer, so it only covers the answer of the query. The tests that do open ports probably set the mask afterwards, which leaves the order "mask first, port second" without an end-to-end check.

The table also has a weak spot in its negative rows. Among real slots, its one negative row is mask 0x0001 with slot 2. A faulty check that compared the mask with the slot's bit by `>=` would pass there, because 1 is less than 2, and it would also pass the positive rows. With mask 0xFFFE and slot 1 the correct answer is false, while that faulty comparison gives true. Mask 0x7FFF with `kPortSlotCount` is the counterpart at the top end: fifteen bits are set, but the bit of slot 16 is clear. I add these two rows to the table because they need no device.

For the free slot I want a real entry in the log, since asking `PortLogged` again would not prove that a write reaches the file. The new test sets mask 0x0001, opens a pseudo-terminal port and writes the byte 0x5A. It expects the start line, one stamped write entry ending in `1)-> 5A `, and the shutdown line, which is due because the mask is still nonzero when the layer stops. I compare the whole text, so a stray entry from opening or closing the port fails the test as well.

The expected entry names slot 1, so the test first asserts that the port got that slot. After `ClosePort` it checks that `PortLogged` is still true, because the setting belongs to the slot and should outlive the port. I read the log only after `StopPortLayer`, so the comparison does not depend on when an entry reaches the file.

@@ -118,6 +118,24 @@
     EXPECT_EQ(Log(), kStart + kShutdown + kStart);
 }
 
+// The mask belongs to the slot, not to the port open there.
+TEST_F(ExchangeLogTest, MaskSetWhileTheSlotIsFreeLogsThePortOpenedLater) {
+    SetLogMask(0x0001); // slot 1, still free
+    PtyPair pty;
+    PortSlot slot = 0;
+    ASSERT_EQ(OpenPort(slot, pty.path().c_str()), 0);
+    ASSERT_EQ(slot, 1);
+    WritePortByte(slot, 0x5A);
+    ClosePort(slot);
+    EXPECT_TRUE(PortLogged(slot)); // closing the port keeps the setting
+    StopPortLayer();
+
+    int stamps = 0;
+    const std::string log = MaskTimeStamps(Log(), stamps);
+    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(log, kStart + "\r\n\r\n TS " + kWrite + "1)-> 5A " + kShutdown);
+}
+
 TEST(Cp866, CyrillicLettersAndAscii) {
     EXPECT_EQ(Utf8ToCp866("АЯаяпрЁё A1"), "\x80\x9f\xa0\xef\xaf\xe0\xf0\xf1 A1");
     EXPECT_EQ(Utf8ToCp866("€"), "?"); // not in the code page
@@ -135,6 +153,8 @@
         {0x0001, 1, true},
         {0x0001, 2, false},
         {0x8000, kPortSlotCount, true},
+        {0xFFFE, 1, false}, // every bit but its own
+        {0x7FFF, kPortSlotCount, false},
         {0xFFFF, 0, false}, // no port
         {0xFFFF, kPortSlotCount + 1, false},
     };
